When the server link is down, or fails before the reply arrives, the Files page's request for its list is lost. WSClient neither queues nor repeats it, so the page keeps an empty or stale list until the user picks another type in the selector. An unanswered list request should go out again, once, when the link has been renewed and the contact list has arrived. An answered request must not be repeated, a contact list that arrives without a new connection must trigger nothing, and a logout must drop the open request.

The page sends nothing itself. In initSection() its getFilesList signal is connected straight to WSClient::getFilesList, and the section calls page->init() at the end of the wiring to trigger the first request. A choice in the selector, such as pressFavorites, calls page->init() as well. So every list request is one signal that becomes one call on the client, and nothing on this side remembers that it was made.

That is a problem because of how the client treats frames. WSClient documents that without an open socket nothing is sent or queued, so a request made during an outage simply disappears. It also documents that a dead link is only noticed after up to 15 seconds without a pong. During that time a frame appears to leave but gets no answer. In both cases the link comes back later, the user is signed in again, and the Files page still waits for a list that nobody is going to ask for.

Checking isLinkOpen() before sending would cover only the first case. During the silent part of an outage the socket still counts as connected, so the check would pass and the request would still be lost. What matters is whether an answer came, so I track the request from the moment it is made until init_files_list arrives. The command takes no arguments, so any list that arrives satisfies every request made before it, and one flag is enough.

The next question is when to repeat. The connected signal is too early: the header describes several sign-in steps after the socket opens, and the server would probably refuse a list request before they finish. The contact list is the last of those steps, and the file records look their conversation up in the contact store, so contactListReceived is the right moment. On its own it is not enough, though, because a contact list may also arrive within a running session while the answer is still on its way. I therefore repeat only if connected was seen since the last contact list. This relies on connected being raised when the socket opens, before the contact list comes. The names and the documented sign-in order suggest that, but it should be checked in the client.

The state needs somewhere to live. The header stays as it is, so it cannot become a member of FilesSection, and m_context would be the wrong owner anyway. The page may outlive the section inside a layout, and today its requests still reach the client after the section is gone. Hanging the state on m_context would cut them off. A small QObject called ListRequest, local to this source and parented to the page, keeps the present lifetime: it exists as long as the page can ask. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas.

ListRequest::send() marks the request open before it calls the client. The order matters if an answer is delivered within the call, as a frame sink in a test could do: marking afterwards would leave an answered request open. The call to getFilesList() itself is unconditional, so with a healthy link the same frame leaves at the same time as now. The client is held in a QPointer, because a direct connection ends by itself when the client is destroyed, and a stored raw pointer would not.

Take a section built while the link is down, followed by two choices in the selector. Under the present lines the client is called three times, all three frames are dropped, and the later connected and contactListReceived produce no request, so the server sees none. With ListRequest the three calls are dropped in the same way, but the request stays open, and the first contactListReceived after connected sends exactly one. Now take a section whose first request was answered. If the link drops and returns, the flag is already clear and nothing further is sent, the same as today.

One case costs an extra read. If the user picks a type after connected but before the contact list, the request goes out at once and again when the contact list arrives, even if the first one would still have been answered. A second copy of the list is harmless, and that first request may well have been refused. At logout the open request belongs to a session that has ended, so the logout signal clears it and the next sign-in does not fetch a list on its behalf.

I leave deletions and contact requests on their direct connections. A deletion carried out minutes after the user confirmed it could come as a surprise, and repeating it is a decision for the user. A contact answer would have to be matched to its contact through the message, whose format this file has no knowledge of.

A test can use a WSClient without a frame sink, build the section, then install a sink and raise connected and contactListReceived: exactly one list frame should leave. A second contactListReceived should add none, and neither should one that comes without connected. Delivering init_files_list or logout before the reconnection should also leave the sink empty. Finally, a page kept alive by a layout after its section is destroyed should still get its request through.

@@ -2,7 +2,8 @@
  * Creates the selector and the files page and connects them with each other and with the server
  * link. A choice in the selector asks the server for the list again and switches the page to that
  * type. Requests leave the page as signals and replies come back into its slots, so the page
- * itself does not know the link.
+ * itself does not know the link. The link forgets a request it could not deliver; the request for
+ * the list is therefore kept here until it is answered, and repeated after the next sign-in.
  */
 #include "FilesSection.h"
 
@@ -11,6 +12,53 @@
 #include "IDynamicWidgetHandler.h"
 #include "SelectFileTypeWidget.h"
 #include "WSClient.h"
+
+#include <utility>
+
+namespace {
+
+// The page's request for the file list, open from the moment it is made until the server answers.
+// The link neither queues a frame nor reports one that was lost with it, so a request still open
+// after a reconnection is sent once more.
+class ListRequest : public QObject
+{
+public:
+    ListRequest(WSClient *client, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+    {
+        connect(client, &WSClient::init_files_list, this, [this] { m_open = false; });
+        // The request belonged to the session that ends here.
+        connect(client, &WSClient::logout, this, [this] { m_open = false; });
+        connect(client, &WSClient::connected, this, [this] { m_linkRenewed = true; });
+        // The contact list ends the sign-in, and the records look their conversations up in it.
+        connect(client, &WSClient::contactListReceived, this, [this] { repeatIfLost(); });
+    }
+
+    void send()
+    {
+        // Set first: the answer may arrive within the call.
+        m_open = true;
+        if (m_client)
+            m_client->getFilesList();
+    }
+
+private:
+    void repeatIfLost()
+    {
+        // Without a new connection the answer may still be on its way.
+        const bool linkRenewed = std::exchange(m_linkRenewed, false);
+        if (linkRenewed && m_open)
+            send();
+    }
+
+    const QPointer<WSClient> m_client;
+    bool m_open = false;
+    // The link was connected anew since the last contact list.
+    bool m_linkRenewed = false;
+};
+
+} // namespace
 
 FilesSection::FilesSection(WSClient *link)
     : m_selector(new SelectFileTypeWidget)
@@ -43,6 +91,8 @@
 void FilesSection::initSection(WSClient *client)
 {
     FileSystem::FilesWidget *page = m_page;
+    // A child of the page, which may outlive the section and still ask for its list.
+    auto *listRequest = new ListRequest(client, page);
     QObject::connect(m_selector, &SelectFileTypeWidget::pressFavorites, page, [page] {
         page->init();
         page->showListType(FileSystem::Favorites);
@@ -58,7 +108,8 @@
     QObject::connect(client, &WSClient::init_files_list, page, &FileSystem::FilesWidget::setData);
     QObject::connect(client, &WSClient::deleteFileResult, page, &FileSystem::FilesWidget::deleteFile);
     QObject::connect(client, &WSClient::getContactResult, page, &FileSystem::FilesWidget::setContactData);
-    QObject::connect(page, &FileSystem::FilesWidget::getFilesList, client, &WSClient::getFilesList);
+    QObject::connect(page, &FileSystem::FilesWidget::getFilesList, listRequest,
+                     [listRequest] { listRequest->send(); });
     QObject::connect(page, &FileSystem::FilesWidget::deleteFileFromServer, client,
                      &WSClient::deleteFileFromServer);
     QObject::connect(page, &FileSystem::FilesWidget::getContactFromServer, client,
@@ -71,7 +122,8 @@
                              dynamicWidgetHandler->handleDynamicWidget(widget);
                      });
     // Has to follow the connections: init() only emits a signal, and the first request would
-    // otherwise reach nobody.
+    // otherwise reach nobody. With the link down it stays open in listRequest until the next
+    // sign-in.
     page->init();
     page->showListType(m_selector->currentType());
 }
